The console login tests pack many separate rules into three long cases. When an early requirement fails, the rules after it are not checked, and the failing test's name does not say which rule broke. Please give the captcha, password, second-factor and account web service rules cases of their own, with the present checks kept and test names changed to match. Also pin that a right answer spends a captcha, that the right code still works after four wrong ones, and that second factor and certification can be switched back. Deliberately wrong codes should stay wrong when the clock enters another step.

The console tests check the right things, but they are grouped badly. One test covers the captcha picture, the console headers, the spending of a captcha, the missing captcha and the wrong password. Another covers the whole second factor, the e-mail name and the login without a second factor. A third covers the session, the second factor of the mapped user and the certification type.

The cost shows when something fails. In the second-factor test, `ASSERT_TRUE(second["login_token"].isString())` ends the test body. If the accepted login comes back without a `login_token`, the limit on wrong codes, the e-mail name and the account without a second factor are not checked in that run, although none of them needs that login.

The long tests also carry state from one rule to the next. The variables `id`, `checked` and `status` are assigned again and again, and a reader has to work out which captcha or checked token is meant. The server has also seen every earlier attempt by the time a later rule is checked. A rule that starts from a fresh server is easier to read and to run alone.

I therefore split the three tests along their rules. I could keep the long bodies and turn each ASSERT into an EXPECT, but then later steps would run on empty tokens and report failures that have nothing to do with the real cause. Putting `SCOPED_TRACE` around each section would name the section, but it would not isolate it.

The split repeats the setup, so the fixture needs a little more help. Most login cases want a password step in which the captcha is not the subject, and `FreshLogin` does that: it takes a new captcha, answers it correctly and returns the parsed answer. `CheckedToken` goes one step further and returns only the token for the second step. `LoginToken` then becomes a short sequence over these two and the current code. The captcha tests still call `PasswordLogin` directly, because there the id and the answer are the point.

The wrong codes deserve more care than they get today. The present code sends "000000" unless `now_code` is itself "000000". That comparison covers the step in which `now_code` was computed, while the wrong code goes out in five requests and the clock can enter the next 30-second step in between. Suppose `now_code` is "123456" and the next step's code is "000000". The present lines pick "000000", which becomes the right code once the step changes, and the expected 22212 probably does not come.

The new `WrongCode` checks each candidate against the codes of five steps: the current one and two on either side. With the same values it rejects "000000" and moves on to "111111", provided none of the five steps gives that. There are six candidates, so five steps cannot rule them all out. `StaleCode` still takes the code from 600 seconds back, twenty steps ago, and uses `WrongCode` instead if that old code matches a nearby step by chance. This is rare, but the guard is small and gives both wrong-code cases the same protection.

Some links between the old sections are worth keeping. The present test exchanges one login token twice and then uses it for `/account/basicinfo`, which shows that an exchange does not use the token up. If every new test took a token and used it once, that would be lost. So the mapped-user test exchanges the token before and after the second factor goes on, and the certification test makes one exchange before it asks for the type.

The same holds for two other links. The captcha test fetches the picture before it sends an answer, so the one-attempt test does too, because looking at a picture must not count as an attempt. The e-mail login runs after a second step has ended through wrong codes, which shows that the account itself is not locked. The fifth-code test therefore ends with a new password step that must answer 22211.

Splitting also makes room for neighbouring cases. At present a captcha is shown to be spent by a wrong answer. A comment in `LoginToken` says that one attempt uses the captcha up, whatever its outcome, so I add the accepted case: the first login answers 22211, `CaptchaAnswer` is then empty, and the same id and answer give 21014. In the header test, the same captcha request with the headers has to answer 201, so that the 400 is clearly due to their absence.

The limit on wrong codes has an untested edge. Today four wrong codes answer 22212, the fifth answers 22203, and the right code afterwards answers 22213. The fifth attempt is not answered with 22213, so the checked token must still be alive at that moment. A right code in fifth place should therefore log in, and a new test expects 201 and a login token there. It would catch a limit that ends the step one attempt early, at least for the right code.

The two account switches are each tested in one direction today. The second factor is turned off and the certification is taken away, but neither is put back. `SetConsoleAccount` takes 0 or 1 for the second factor and a type for the certification, and -1 leaves a value as it is. So the new lines switch the second factor on again and expect 22211, and set the type back to 1 and expect `/account/basicinfo` to report 1.

The price is more server processes, since `FileServiceProcess` runs a child for one test and there are now sixteen console tests in place of three. I accept that, because a shared server would bring back the dependence between rules. The requests themselves grow in number too, because most of the new tests repeat the login steps. Two test names also change, because a name that promises one attempt or certification would be false for the shorter body. Anyone who filters on those full names has to adjust the filter.

The result should keep every code and status that the long tests expect: 21012, 21013, 21014, 22101, 22203, 22211, 22212, 22213, 40001 and 2003, together with the user id and the token types. The check that an unknown token reports no type also stays, now beside the refused exchange of the same token. What I would still check is that each new test passes when run alone through a filter, since independence is the point of the split.

@@ -231,6 +231,9 @@
 // code, then the login token handed to the account web service. The helpers return the parsed
 // answer and leave the judging to the tests, so the same helper serves for accepted and refused
 // logins.
+// gtest builds a new fixture, and with it a new server, for each test. Each test therefore holds
+// one rule of the login, starts from the seeded account and can be run alone. A failure in one
+// rule does not keep the others from being checked.
 class FileServiceConsole : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs_.ok()) << fs_.error(); }
@@ -271,6 +274,20 @@
     if (status) *status = s;
     return a;
   }
+  // The password step with a new captcha that is answered correctly, so that the outcome depends
+  // on the account, the user name and the password alone.
+  Json::Value FreshLogin(const std::string& password, int* status = nullptr,
+                         const std::string& user = testsupport::kConsoleUser) {
+    const std::string id = NewCaptcha();
+    // The answer has to be fetched before the login is posted, because one attempt uses the
+    // captcha up and CaptchaAnswer then gives an empty string.
+    const std::string capcode = fs_.CaptchaAnswer(id);
+    return PasswordLogin(password, id, capcode, status, user);
+  }
+  // The token that a passed password step hands out for the second step, empty on failure.
+  std::string CheckedToken() {
+    return FreshLogin(testsupport::kConsolePassword)["data"]["checked_token"].asString();
+  }
   // The second step repeats the user name and password and adds the checked token from the first
   // step. It carries no captcha, as that was spent on the password step.
   Json::Value MfaLogin(const std::string& checked, const std::string& code, int* status = nullptr) {
@@ -286,14 +303,35 @@
     if (status) *status = s;
     return a;
   }
+  // The right code of the seeded account at this moment.
+  static std::string CurrentCode() {
+    return FileServiceProcess::TotpCode(testsupport::kConsoleTotpSecret, std::time(nullptr));
+  }
+  // Tells whether `code` belongs to the current 30-second step or to one of the two steps on
+  // either side. A wrong code has to differ from all five, because the clock can enter the next
+  // step while a test is still sending it.
+  static bool IsNearbyCode(const std::string& code) {
+    const int64_t now = std::time(nullptr);
+    for (int step = -2; step <= 2; ++step)
+      if (FileServiceProcess::TotpCode(testsupport::kConsoleTotpSecret, now + step * 30) == code) return true;
+    return false;
+  }
+  // Six candidates are enough, since five steps can rule out at most five of them.
+  static std::string WrongCode() {
+    for (const char* code : {"000000", "111111", "222222", "333333", "444444", "555555"})
+      if (!IsNearbyCode(code)) return code;
+    return std::string();
+  }
+  // The code of 600 seconds ago, twenty steps of 30 seconds back. It can equal a nearby code by
+  // chance, and then a code that is certain to be wrong takes its place.
+  static std::string StaleCode() {
+    const std::string code = FileServiceProcess::TotpCode(testsupport::kConsoleTotpSecret, std::time(nullptr) - 600);
+    return IsNearbyCode(code) ? WrongCode() : code;
+  }
   // Console login token of the seeded account through the whole road.
   std::string LoginToken() {
-    std::string id = NewCaptcha();
-    // The answer has to be fetched before the login is posted, because one attempt uses the
-    // captcha up and CaptchaAnswer then gives an empty string.
-    Json::Value first = PasswordLogin(testsupport::kConsolePassword, id, fs_.CaptchaAnswer(id));
-    Json::Value second = MfaLogin(first["data"]["checked_token"].asString(),
-                                  FileServiceProcess::TotpCode(testsupport::kConsoleTotpSecret, std::time(nullptr)));
+    const std::string checked = CheckedToken();
+    Json::Value second = MfaLogin(checked, CurrentCode());
     // A failure in an earlier step ends here as an empty string, so callers have to check for that
     // before using the token.
     return second["login_token"].asString();
@@ -308,7 +346,7 @@
   FileServiceProcess fs_;
 };
 
-TEST_F(FileServiceConsole, CaptchaIsAPictureOfItsAnswerAndServesOneAttempt) {
+TEST_F(FileServiceConsole, CaptchaIsAPictureOfItsAnswer) {
   std::string id = NewCaptcha();
   EXPECT_FALSE(id.empty());
   EXPECT_LE(id.size(), 19u);  // the interface program's buffer holds 19 characters
@@ -320,32 +358,56 @@
   // not have.
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(fs_.Request("GET", "/i/captcha/app/images/nope", "", &png), 404);
-
+}
+
+TEST_F(FileServiceConsole, CaptchaRequestNeedsTheConsoleHeaders) {
   Json::Value a;
-  // The last argument leaves out the console headers, and the request is refused for that alone.
+  // The last argument leaves out the console headers, and the request is refused for that alone:
+  // the same request with the headers is accepted.
   EXPECT_EQ(Post("/i/captcha/app/captchas", Json::Value(), &a, false), 400);
   EXPECT_EQ(a["code"].asInt(), 40001);
-
-  // A wrong answer uses the captcha up; no captcha at all is asked for.
+  EXPECT_EQ(Post("/i/captcha/app/captchas", Json::Value(), &a), 201);
+}
+
+TEST_F(FileServiceConsole, WrongAnswerSpendsTheCaptcha) {
+  const std::string id = NewCaptcha();
+  const std::string answer = fs_.CaptchaAnswer(id);
+  ASSERT_EQ(answer.size(), 4u);
+  // Looking at the picture is no attempt, so the login below still gets 21013 and not 21014.
+  std::string png;
+  ASSERT_EQ(fs_.Request("GET", "/i/captcha/app/images/" + id, "", &png), 200);
   EXPECT_EQ(PasswordLogin(testsupport::kConsolePassword, id, answer == "0000" ? "1111" : "0000")["code"].asInt(),
             21013);
   // The answer is right this time, but the id was spent by the wrong one: 21014 for a captcha that
   // is gone, against 21013 for a wrong answer.
   EXPECT_EQ(PasswordLogin(testsupport::kConsolePassword, id, answer)["code"].asInt(), 21014);
   EXPECT_EQ(fs_.CaptchaAnswer(id), "");
+}
+
+TEST_F(FileServiceConsole, RightAnswerSpendsTheCaptchaToo) {
+  const std::string id = NewCaptcha();
+  const std::string answer = fs_.CaptchaAnswer(id);
+  // 22211 asks for the second factor, so captcha and password were both accepted.
+  ASSERT_EQ(PasswordLogin(testsupport::kConsolePassword, id, answer)["code"].asInt(), 22211);
+  EXPECT_EQ(fs_.CaptchaAnswer(id), "");
+  EXPECT_EQ(PasswordLogin(testsupport::kConsolePassword, id, answer)["code"].asInt(), 21014);
+}
+
+TEST_F(FileServiceConsole, PasswordLoginAsksForACaptcha) {
   EXPECT_EQ(PasswordLogin(testsupport::kConsolePassword, "", "")["code"].asInt(), 21012);
-  id = NewCaptcha();
+}
+
+TEST_F(FileServiceConsole, WrongPasswordIsRefusedWithAMessage) {
   // With a fresh captcha answered correctly, only the password is left to refuse.
-  Json::Value bad = PasswordLogin("wrong", id, fs_.CaptchaAnswer(id));
+  Json::Value bad = FreshLogin("wrong");
   EXPECT_EQ(bad["code"].asInt(), 22101);
   EXPECT_FALSE(bad["message"].asString().empty());
   EXPECT_FALSE(bad.isMember("login_token"));
 }
 
 TEST_F(FileServiceConsole, PasswordThenTotpGivesTheLoginToken) {
-  std::string id = NewCaptcha();
   int status = 0;
-  Json::Value first = PasswordLogin(testsupport::kConsolePassword, id, fs_.CaptchaAnswer(id), &status);
+  Json::Value first = FreshLogin(testsupport::kConsolePassword, &status);
   // A right password still answers 401 while the second factor is due. Code 22211 and the checked
   // token tell this apart from a wrong password, which is 22101.
   EXPECT_EQ(status, 401);
@@ -355,53 +417,69 @@
   ASSERT_FALSE(checked.empty());
   EXPECT_FALSE(first.isMember("login_token"));
 
-  // The same code is used for the accepted login and for both refusals with 22213. Those refusals
-  // therefore come from the state of the checked token and not from a different code.
-  const std::string now_code = FileServiceProcess::TotpCode(testsupport::kConsoleTotpSecret, std::time(nullptr));
-  // 600 seconds back is twenty steps of 30 seconds. Two such codes can be equal by chance, so the
-  // next line then sends 000000 instead.
-  const std::string old_code = FileServiceProcess::TotpCode(testsupport::kConsoleTotpSecret, std::time(nullptr) - 600);
-  EXPECT_EQ(MfaLogin(checked, old_code == now_code ? "000000" : old_code)["code"].asInt(), 22212);
-  // The checked token outlives one wrong code: the attempt above failed with 22212 and the same
-  // token is accepted here.
-  Json::Value second = MfaLogin(checked, now_code, &status);
+  Json::Value second = MfaLogin(checked, CurrentCode(), &status);
   EXPECT_EQ(status, 201);
   ASSERT_TRUE(second["login_token"].isString()) << second;
   EXPECT_EQ(second["user"]["id"].asInt(), 9001);
   EXPECT_EQ(second["user"]["email"].asString(), "console-admin@example.test");
-  // The checked token served its one login.
+}
+
+TEST_F(FileServiceConsole, CheckedTokenOutlivesAStaleCodeAndServesOneLogin) {
+  const std::string checked = CheckedToken();
+  ASSERT_FALSE(checked.empty());
+  EXPECT_EQ(MfaLogin(checked, StaleCode())["code"].asInt(), 22212);
+  // The same code is used for the accepted login and for the refusal with 22213. The refusal
+  // therefore comes from the state of the checked token and not from a different code.
+  const std::string now_code = CurrentCode();
+  int status = 0;
+  Json::Value second = MfaLogin(checked, now_code, &status);
+  EXPECT_EQ(status, 201);
+  EXPECT_TRUE(second["login_token"].isString()) << second;
   EXPECT_EQ(MfaLogin(checked, now_code)["code"].asInt(), 22213);
-
-  // The fifth wrong code ends the second step.
-  id = NewCaptcha();
-  checked = PasswordLogin(testsupport::kConsolePassword, id, fs_.CaptchaAnswer(id))["data"]["checked_token"].asString();
-  // Picks a code that is certain to differ from now_code, which matters in the rare case that
-  // now_code is itself 000000.
-  const std::string wrong = now_code == "000000" ? "111111" : "000000";
+}
+
+TEST_F(FileServiceConsole, RightCodeIsStillAcceptedAfterFourWrongOnes) {
+  const std::string checked = CheckedToken();
+  ASSERT_FALSE(checked.empty());
+  const std::string wrong = WrongCode();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(MfaLogin(checked, wrong)["code"].asInt(), 22212) << i;
+  int status = 0;
+  Json::Value second = MfaLogin(checked, CurrentCode(), &status);
+  EXPECT_EQ(status, 201);
+  EXPECT_TRUE(second["login_token"].isString()) << second;
+}
+
+TEST_F(FileServiceConsole, FifthWrongCodeEndsTheSecondStep) {
+  const std::string checked = CheckedToken();
+  ASSERT_FALSE(checked.empty());
+  const std::string wrong = WrongCode();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(MfaLogin(checked, wrong)["code"].asInt(), 22212) << i;
   // Wrong codes one to four answer 22212 and the fifth 22203. After that even the right code gets
   // 22213, the same answer as for a token already used.
   EXPECT_EQ(MfaLogin(checked, wrong)["code"].asInt(), 22203);
-  EXPECT_EQ(MfaLogin(checked, now_code)["code"].asInt(), 22213);
-
-  // The account's e-mail address names it as well as its user name does.
-  id = NewCaptcha();
-  // The address is written with capitals here and in lower case in the login answer above, so the
-  // match must not depend on case. 22211 means the password step was passed.
-  EXPECT_EQ(PasswordLogin(testsupport::kConsolePassword, id, fs_.CaptchaAnswer(id), nullptr,
-                          "Console-Admin@example.test")["code"]
-                .asInt(),
-            22211);
-
-  // Without the second factor the password step answers the token at once.
+  EXPECT_EQ(MfaLogin(checked, CurrentCode())["code"].asInt(), 22213);
+  // Only this second step has ended. The account itself still passes a new password step.
+  EXPECT_EQ(FreshLogin(testsupport::kConsolePassword)["code"].asInt(), 22211);
+}
+
+TEST_F(FileServiceConsole, EmailAddressNamesTheAccountWhateverItsCase) {
+  // The address is written with capitals here, while the login answer gives it in lower case, so
+  // the match must not depend on case. 22211 means the password step was passed.
+  EXPECT_EQ(FreshLogin(testsupport::kConsolePassword, nullptr, "Console-Admin@example.test")["code"].asInt(), 22211);
+}
+
+TEST_F(FileServiceConsole, WithoutTheSecondFactorThePasswordGivesTheLoginToken) {
   ASSERT_TRUE(fs_.SetConsoleAccount(testsupport::kConsoleUser, 0));
-  id = NewCaptcha();
-  Json::Value direct = PasswordLogin(testsupport::kConsolePassword, id, fs_.CaptchaAnswer(id), &status);
+  int status = 0;
+  Json::Value direct = FreshLogin(testsupport::kConsolePassword, &status);
   EXPECT_EQ(status, 201);
   EXPECT_TRUE(direct["login_token"].isString()) << direct;
-}
-
-TEST_F(FileServiceConsole, AccountWebServiceTurnsTheLoginTokenIntoASessionAndTellsCertification) {
+  // Switched on again, the second factor is asked for again.
+  ASSERT_TRUE(fs_.SetConsoleAccount(testsupport::kConsoleUser, 1));
+  EXPECT_EQ(FreshLogin(testsupport::kConsolePassword)["code"].asInt(), 22211);
+}
+
+TEST_F(FileServiceConsole, AccountWebServiceTurnsTheLoginTokenIntoASession) {
   std::string lt = LoginToken();
   ASSERT_FALSE(lt.empty());
 
@@ -416,9 +494,22 @@
   Json::Value info = fs_.Api("/v1/account/info", body);
   ASSERT_EQ(info["code"].asInt(), 0);
   EXPECT_EQ(info["data"]["user_name"].asString(), "demo");
+}
+
+TEST_F(FileServiceConsole, AccountWebServiceRefusesAnUnknownLoginToken) {
   EXPECT_EQ(Form("/account/vrcloudlogin", "token=bogus&agent=x")["code"].asInt(), 2003);
-
-  // The mapped user's second factor carries over.
+  Json::Value unknown = Form("/account/basicinfo", "token=bogus");
+  EXPECT_EQ(unknown["code"].asInt(), 2003);
+  // isMember is needed because reading a missing type as a number also gives 0, which would look
+  // like an uncertified account.
+  EXPECT_FALSE(unknown["data"].isMember("type"));
+}
+
+TEST_F(FileServiceConsole, SecondFactorOfTheMappedUserCarriesOver) {
+  const std::string lt = LoginToken();
+  ASSERT_FALSE(lt.empty());
+  EXPECT_EQ(Form("/account/vrcloudlogin", "token=" + lt + "&agent=x")["data"]["token_type"].asString(), "Bearer");
+
   Json::Value dual;
   // Turns on the second factor for demo through the test hook. The same login token is then
   // exchanged again, so unlike the checked token it is not used up by one exchange.
@@ -427,7 +518,13 @@
   dual["on"] = 1;
   ASSERT_EQ(fs_.Hook(dual)["code"].asInt(), 0);
   EXPECT_EQ(Form("/account/vrcloudlogin", "token=" + lt + "&agent=x")["data"]["token_type"].asString(), "DualFactor");
-
+}
+
+TEST_F(FileServiceConsole, BasicInfoTellsTheCertificationOfTheAccount) {
+  const std::string lt = LoginToken();
+  ASSERT_FALSE(lt.empty());
+  // An exchange goes first, because the login token has to stay good for basicinfo after it.
+  ASSERT_EQ(Form("/account/vrcloudlogin", "token=" + lt + "&agent=x")["code"].asInt(), 0);
   // Certification: the type of the console account.
   EXPECT_EQ(Form("/account/basicinfo", "token=" + lt)["data"]["type"].asInt(), 1);
   // Takes the certification away from the account. The login token stays good, and only the
@@ -436,11 +533,9 @@
   Json::Value uncertified = Form("/account/basicinfo", "token=" + lt);
   EXPECT_EQ(uncertified["code"].asInt(), 0);
   EXPECT_EQ(uncertified["data"]["type"].asInt(), 0);
-  Json::Value unknown = Form("/account/basicinfo", "token=bogus");
-  EXPECT_EQ(unknown["code"].asInt(), 2003);
-  // isMember is needed because reading a missing type as a number also gives 0, which would look
-  // like an uncertified account.
-  EXPECT_FALSE(unknown["data"].isMember("type"));
+  // Given back, the certification shows under the same login token.
+  ASSERT_TRUE(fs_.SetConsoleAccount(testsupport::kConsoleUser, -1, 1));
+  EXPECT_EQ(Form("/account/basicinfo", "token=" + lt)["data"]["type"].asInt(), 1);
 }
 
 }  // namespace
